The scripted test server treats a request with `Transfer-Encoding: chunked` as complete at the blank line after its headers, so the answer can start before the body has arrived and the recorded request can lack it. Let it read such a request through to the end of its chunked body, so tests can rely on what was received.

`requestEnd` decides where a request is complete from the header block alone. It looks for `\r\ncontent-length:` in the lowercased headers, and when that is missing it returns `bodyStart`. A chunked request normally has no Content-Length, so it counts as complete as soon as its headers are in. Its body is then recorded only if it happens to arrive in the same read as the headers, which makes `request()` depend on timing.

Take a 60-byte header block that announces chunked coding, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the result is 60, however much of the body has arrived. With the new check it is 75 once everything is there, and npos with only 70 bytes read, because the last chunk is still missing. A request without a Transfer-Encoding header still takes the Content-Length path.

I put the walk over the chunks into its own helper next to `requestEnd`. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so each size has to be read and its data skipped. `strtoull` with base 16 stops at a chunk extension by itself. After the zero-size chunk I search for the blank line from the end of the size line, which covers both an empty trailer and trailer fields. A size larger than everything received returns npos before it enters the position arithmetic, so that sum cannot wrap around.

The chunked check comes before the Content-Length lookup, because in HTTP the transfer coding decides when both headers are present. Such a request therefore ends at a different place than today. The word `chunked` must stand on the Transfer-Encoding line itself, so a later header containing it does not count. A client that never sends its last chunk now probably keeps the server reading until its deadline. A test should send the headers and the chunks in separate writes and compare the whole recorded request, once with a trailer field and once with `0\r\n\r\n` inside the chunk data.

@@ -215,12 +215,33 @@
     bool handshakeDone_ = false;
 };
 
+// Where the chunked body that starts at `at` ends in `bytes`, or npos when more must be read.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const unsigned long long size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk; a blank line ends the trailer fields, if there are any.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        if (size > bytes.size()) {
+            return std::string::npos;
+        }
+        // Past the size line, the data and the line break after the data.
+        at = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+    }
+}
+
 // Where a complete HTTP request ends in `bytes`, or npos when more must be read.
 std::size_t requestEnd(const std::string& bytes) {
     // The header copy is lowercased so Content-Length matches in any case. 17 is the length of
     // "\r\ncontent-length:", and strtoull skips the spaces after it. A 60-byte header block with
     // Content-Length: 5 ends at 65, and with only 63 bytes read the result is npos. Without that
-    // header the request ends at the blank line, so a chunked body is not waited for.
+    // header the request ends at the blank line, unless its body is chunked.
     std::size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
         return std::string::npos;
@@ -229,6 +250,12 @@
     std::string headers = bytes.substr(0, bodyStart);
     std::transform(headers.begin(), headers.end(), headers.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A chunked body marks its own end, so Content-Length does not count then.
+    const std::size_t coding = headers.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos &&
+        headers.find("chunked", coding) < headers.find("\r\n", coding + 2)) {
+        return chunkedEnd(bytes, bodyStart);
+    }
     std::size_t at = headers.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return bodyStart;
